The truncated-stream test for ReadPng says that its interlaced file holds only the first Adam7 pass, but the data run on into a later pass. Make it stop where it claims, and also cover streams that lack just the last row or pass, so that refusal is pinned at both ends.

The test builds one buffer, `firstRow`, of `1 + kWidth * 4` zero bytes and uses it for both values of `interlaced`. With a width of 5, that is 21 bytes: a filter byte and five RGBA pixels. Without interlacing this is exactly one row of the three. With Adam7 it is not a pass, although the comment says "first row (pass) only".

In a 5 x 3 picture the first pass is the single pixel (0, 0), so 5 bytes. The second and fourth passes also hold one pixel each, and the third is empty, which makes 15 bytes. The fifth pass holds three pixels of row 2 in 13 bytes. The present 21 bytes therefore stop 6 bytes into the fifth pass, in the middle of a row. A stream that ends cleanly between passes is never tried, and neither is one that lacks only the end of the picture. That last case matters because a reader that loses track of its final row or pass could hand back a nearly complete picture as good.

I state the end of the stream per case, in uncompressed bytes, next to the interlacing flag. Swapping the width for 1 when `interlaced` is set would correct the first pass, but it would leave the late endings out. Cutting bytes off the real compressed file is another option, but then the zlib stream itself is broken, which is a different fault from a valid stream that is too short. I keep `compress` so that each stream is complete in itself.

The endings are 21 and 42 bytes without interlacing, and 5 and 46 bytes with it. The last pass is row 1 whole; the passes before it hold the other 10 pixels in 6 stored rows, hence `6 + 10 * 4`. For the interlaced file, the old 21 bytes give way to endings that both fall on a pass boundary. All four must give `PngUnreadable`, which is the code for a file that ends early. Since two cases now share each `interlaced` value, a failure also has to report the stream's length.

@@ -249,15 +249,26 @@
 }
 
 TEST(ReadPng, AStreamThatEndsBeforeTheLastRowIsRefused) {
-  for (const bool interlaced : {false, true}) {
+  // Where the stream ends, in uncompressed bytes: each stored row is a filter byte and 4 bytes a
+  // pixel. Not interlaced: after one row of the three, and after two. Interlaced: after the first
+  // pass, which is the pixel (0, 0) alone, and before the last, which is row 1 whole; the passes
+  // before that one hold the other 10 pixels in 6 rows.
+  struct StreamEnd {
+    bool interlaced;
+    std::size_t bytes;
+  };
+  const StreamEnd ends[] = {
+      {false, 1 + kWidth * 4}, {false, 2 * (1 + kWidth * 4)}, {true, 1 + 4}, {true, 6 + 10 * 4}};
+  for (const auto& [interlaced, bytes] : ends) {
+    SCOPED_TRACE(testing::Message() << "stream of " << bytes << " bytes");
     const PngForm form{PNG_COLOR_TYPE_RGBA, 8, interlaced, false};
     const Bytes whole = EncodePng(form);
-    // The same header, and a compressed stream that holds the first row (pass) only.
+    // The same header, and a compressed stream, whole in itself, of that many bytes only.
     Bytes cut(whole.begin(), whole.begin() + 33);
-    const Bytes firstRow(1 + kWidth * 4, 0);
-    Bytes compressed(compressBound(firstRow.size()));
+    const Bytes rows(bytes, 0);
+    Bytes compressed(compressBound(rows.size()));
     uLongf size = compressed.size();
-    ASSERT_EQ(compress(compressed.data(), &size, firstRow.data(), firstRow.size()), Z_OK);
+    ASSERT_EQ(compress(compressed.data(), &size, rows.data(), rows.size()), Z_OK);
     compressed.resize(size);
     AppendChunk(cut, "IDAT", compressed);
     AppendChunk(cut, "IEND", {});
